The prompt watch tests only start the registry with its overlay watch on, so nothing here checks the start that turns the watch off. If that setting were ignored, a one-shot start would quietly get a watcher and a reload task, and these tests would still pass. Please cover that start. The overlay already on disk should be read, no watcher should be registered, and a later hand edit should neither reach the registry nor produce `prompts:reloaded`. A change saved through the registry itself should still take effect. The one-shot setup should also be shown to leave the watcher out.

The present lines tune the start through `PromptPollOptions`, but they set only `first_delay` and `period`. The third field, `watch`, stays at its default of true. The header describes it as off for a one-shot start, where the registry is read once and never reloaded. That is a promise about behaviour that these lines leave unchecked, and breaking it would be easy to miss, because a needless watcher does not make a command fail.

The need is concrete. Suppose `start_prompts` stopped looking at `watch`. A start with `watch` set to false would then register a `PromptsWatcher` and poll the overlay. A test that leaves `watch` at true cannot notice, because it expects exactly that. I want a case where the only thing keeping the reload away is the option itself.

For that, the app data folder must exist before the start. A missing folder also leaves the watcher out, since the watcher cannot start there, and such a test would pass for the wrong reason. Writing the overlay first solves this, because `write_file` creates the folder. It also gives the registry something other than the defaults to read, so the same test can show that the overlay is still loaded when the watch is off.

Here are the values I expect. With the overlay holding "Before the start" and `watch` false, `get(PromptId::AgentFinalAnswer)` gives "Before the start" and `try_state<PromptsWatcher>()` is empty. After I write "After the start" to the same file, the registry must still give "Before the start" and no `prompts:reloaded` may be recorded. With the watch on, as in the existing hand-edit test, writing "Edited by hand" brings an event with payload 15 and the registry then gives the new text.

Proving that an event does not come needs a different wait from proving that it does. `kBound` is 30 seconds, which is fine as an upper limit because a successful wait ends early, but an absence test always runs its wait to the end. I therefore want a separate, short limit of 500 ms. With the 20 ms period that the task test already uses, a task that was wrongly started would have time for about 25 polls, so a regression has ample opportunity to show itself. The cost is half a second per run.

That makes the fast polling options useful in two tests, so I prefer one small helper, `fast_poll`, to a second copy of the same assignments. The off case takes its result and sets `watch` to false. This matters for more than brevity: with the default period of 1000 ms, a 500 ms wait would end before the first poll, and the absence check would prove nothing. The overlay text gets the same treatment, since the hand-edit test and the new ones all need a file that customizes `agent-final-answer`. `write_overlay` takes the system text and produces the same YAML that the first test writes today.

There is a distinction worth pinning down inside the off case. Turning off the watch means that outside edits go unnoticed; it must not freeze the registry. `set_override` validates, writes the overlay and reloads by its own route, so saving "Through the registry" should be visible at once through `get`. The event belongs to the polling task, so the list of `prompts:reloaded` events should still be empty afterwards. Checking both keeps someone from reading "never reloaded" too broadly.

The second new case goes through `setup` with `StartKind::OneShot`, because testing the option alone does not show that the one-shot start uses it. The setup header says that this kind leaves out the watcher of the prompt overlay. I write the overlay beforehand, run the setup, and check that the registry has the written text, that no watcher is registered, and that the line "Prompts watcher initialized" is absent from the capture. The first test expects that same line from the full setup, so the two cases together pin down the difference between the kinds.

I deliberately do not wait for silence in the one-shot case. The setup chooses its own timing there, probably the default one-second period, so a meaningful wait would need well over a second. The missing state and the missing log line are direct evidence that no watcher was set up, and the `start_prompts` case already covers the silence with timing I control. I also considered calling `poll_prompts_once` directly, but it needs a watcher to be passed in, so it cannot say anything about a start that creates none.

The comment above `kBound` says that each test changes the overlay after the start or leaves its folder missing, and that the tests wait for an event. Neither statement holds for both new cases, so it has to be reworded: the file may be written before or after the start, and with the watch off the tests check that the event is absent. The opening comment should mention this kind of start as well. `write_overlay` takes a `std::string`, so `<string>` should be included directly.

The existing expectations keep their meaning. The hand-edit test still writes a single prompt and still expects 15, and the task test still runs with a first delay of 0 ms and a period of 20 ms. What remains to be confirmed by running the tests is that the one-shot setup accepts an app data folder that already contains the overlay. I expect it does, since a returning user has exactly that.

@@ -1,11 +1,13 @@
 // The prompt registry at start-up and the task that reloads it: a hand edit of
 // `prompts.yaml` while the program runs reaches the registry and the front end hears
-// `prompts:reloaded` with the number of prompts.
+// `prompts:reloaded` with the number of prompts. A start with the watch off, as a one-shot
+// start makes, reads the overlay once and takes no notice of a later hand edit.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "lib/prompt_watch.hpp"
 #include "lib/setup.hpp"
@@ -25,12 +27,27 @@
 using prompts::PromptRegistry;
 using prompts::PromptsWatcher;
 
-// Each test builds a headless app over a temporary folder, brings up the prompt registry either
-// through the full setup or through start_prompts alone, and then changes the overlay file or
-// leaves its folder missing. A reload follows the write at some later moment, so the tests wait
-// for the event before they look at what it carried, and every wait is bounded. Log lines are
+// Each test builds a headless app over a temporary folder and brings up the prompt registry either
+// through the full setup or through start_prompts alone. The overlay file is written before or
+// after that, or its folder is left missing. A reload follows the write at some later moment, so
+// the tests wait for the event before they look at what it carried, and every wait is bounded.
+// With the watch off no event may come, and the tests check that it is absent. Log lines are
 // captured as a second witness of what the task did, and each test ends by shutting the app down.
 constexpr auto kBound = 30s;
+// How long a test waits for an event that must not come: many periods of fast_poll().
+constexpr auto kQuiet = 500ms;
+
+PromptPollOptions fast_poll() {
+    PromptPollOptions options;
+    options.first_delay = 0ms;
+    options.period = 20ms;
+    return options;
+}
+
+// Writes an overlay that customizes the system text of `agent-final-answer` alone.
+void write_overlay(const fs::path& path, const std::string& system) {
+    tavvel_test::write_file(path, "prompts:\n  agent-final-answer:\n    system: " + system + "\n");
+}
 
 TEST(PromptWatch, StartUpRegistersTheRegistryAndAHandEditReloadsIt) {
     log::set_quiet(true);
@@ -48,8 +65,7 @@
 
     // The overlay names a single prompt, yet the event below still carries 15: the number counts
     // the prompts of the registry, not the entries in the file.
-    tavvel_test::write_file(registry->overlay_path(),
-                            "prompts:\n  agent-final-answer:\n    system: Edited by hand\n");
+    write_overlay(registry->overlay_path(), "Edited by hand");
     ASSERT_TRUE(h.events().wait_for("prompts:reloaded", kBound));
     const auto events = h.events().named("prompts:reloaded");
     ASSERT_GE(events.size(), 1u);
@@ -71,10 +87,7 @@
     // No setup runs here, so the folder has to be made by hand: without it the watcher would not
     // start and no event would come.
     fs::create_directories(h.app().folders().app_data);
-    PromptPollOptions fast;
-    fast.first_delay = 0ms;
-    fast.period = 20ms;
-    ASSERT_TRUE(start_prompts(h.app(), h.app().folders().app_data, fast));
+    ASSERT_TRUE(start_prompts(h.app(), h.app().folders().app_data, fast_poll()));
     auto registry = h.app().try_state<PromptRegistry>();
     ASSERT_TRUE(registry);
 
@@ -108,4 +121,43 @@
     h.app().shutdown();
 }
 
+TEST(PromptWatch, WithTheWatchOffAHandEditGoesUnnoticed) {
+    log::set_quiet(true);
+    tavvel_test::TempDir dir("tavvel-prompt-watch-off");
+    shell::HeadlessApp h(shell::Folders::under(dir.path()));
+    // This also creates the folder, so that only the option keeps the watcher away.
+    write_overlay(h.app().folders().app_data / "prompts.yaml", "Before the start");
+    auto options = fast_poll();
+    options.watch = false;
+    ASSERT_TRUE(start_prompts(h.app(), h.app().folders().app_data, options));
+    auto registry = h.app().try_state<PromptRegistry>();
+    ASSERT_TRUE(registry);
+    EXPECT_FALSE(h.app().try_state<PromptsWatcher>());
+    EXPECT_EQ(registry->get(PromptId::AgentFinalAnswer)->system, "Before the start");
+
+    write_overlay(registry->overlay_path(), "After the start");
+    EXPECT_FALSE(h.events().wait_for("prompts:reloaded", kQuiet));
+    EXPECT_EQ(registry->get(PromptId::AgentFinalAnswer)->system, "Before the start");
+    // An edit through the registry reloads by itself, without the task and its event.
+    ASSERT_TRUE(registry->set_override("agent-final-answer", "Through the registry", std::nullopt));
+    EXPECT_EQ(registry->get(PromptId::AgentFinalAnswer)->system, "Through the registry");
+    EXPECT_TRUE(h.events().named("prompts:reloaded").empty());
+    h.app().shutdown();
+}
+
+TEST(PromptWatch, TheOneShotSetupReadsTheOverlayWithoutAWatcher) {
+    log::set_quiet(true);
+    tavvel_test::TempDir dir("tavvel-prompt-one-shot");
+    shell::HeadlessApp h(shell::Folders::under(dir.path()), tavvel_test::program_dispatch());
+    write_overlay(h.app().folders().app_data / "prompts.yaml", "Before the start");
+    log::Capture capture;
+    ASSERT_TRUE(setup(h.app(), StartKind::OneShot));
+    auto registry = h.app().try_state<PromptRegistry>();
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(registry->get(PromptId::AgentFinalAnswer)->system, "Before the start");
+    EXPECT_FALSE(h.app().try_state<PromptsWatcher>());
+    EXPECT_FALSE(capture.contains("Prompts watcher initialized"));
+    h.app().shutdown();
+}
+
 }  // namespace
